When a disc is lifted in the Hanoi drawing, it hangs over the chosen pole in the same way whether or not the rules let it be put down there. A student learns that a pole refuses the disc only by trying it. While a disc is lifted, the drawing should show the place it came from, the place where it would land on each pole that accepts it, and a clear sign on each pole that refuses it, together with the smaller disc in the way. The mouse pointer should also tell holding from refusal. Without a lifted disc, the drawing stays as it is.

The drawing has one way of showing a lifted disc. In `paintEvent`, when `m_levantado >= 0`, it takes the last disc of the lifted pole and calls `pintaDisco` with the place that `geometria.disco` gives for `m_cursor` at height `m_torres->discos()`. The only thing that varies is the pole. Nothing in that block asks whether the disc may lie there.

This matters because the rule about smaller discs is the whole difficulty of the puzzle. The student has to compare the hanging disc with the top disc of each pole, and the drawing gives no help with the comparison. `TorresHanoi` already knows the answer: `reparo(desde, hasta)` returns `ReparoHanoi::Ninguno` when a move is allowed and `DiscoMenor` when the disc would lie on a smaller one. I only need to ask it and draw the result, so no rule is written a second time in the widget.

Four situations matter to the painter: no disc is lifted, the pole is the one the disc came from, the pole accepts it, or the pole refuses it. I name them in a small enum, `Acogida`, and let one function, `acogidaDe`, decide between them. The painting, the pole letter and the mouse pointer all go through that function, so they cannot disagree.

The pole of origin needs its own case. `reparo` is documented as being about the highest disc going to another pole, so asking it about the same pole would rest on behaviour that it does not promise. `acogidaDe` therefore answers `Vuelve` before it reaches `reparo`. This is also the more useful answer for the student, because the disc's old place is not a new move and should look different from one.

The landing place follows from the number of discs already on the pole, since `GeometriaHanoi::disco` takes the count of discs lying underneath. For another pole this is the size of its list. For the pole of origin it is one less, because the list in `TorresHanoi` still contains the lifted disc. A pole that does not hold the lifted disc has at most `discos() - 1` discs, and the origin's own place is at height `discos() - 1` at the highest. The marks therefore always have a lower height than the hanging disc, which is at `discos()`.

Take four discs, with disc 1 already moved to B. A holds 4, 3, 2, B holds 1 and C is empty. Lifting from A and going to B calls `pintaDisco` today for disc 2 over pole 1 at height 4, and going to C calls it for the same disc over pole 2 at height 4. The two pictures differ only in the pole, although B refuses the disc and C accepts it.

With the new code, `reparo(0, 1)` gives `DiscoMenor` for B. B gets a cross at height 1, where disc 2 would have come to lie, and disc 1 at height 0 gets an outline in `Aspecto::error()`. For C, `reparo(0, 2)` gives `Ninguno`, so a dashed outline as wide as disc 2, with a pale fill of its hue, appears at height 0. On A the dashed outline is at height 2 and has no fill. When the disc hangs over C, an arrow also leads down to the landing place.

The second example is the start position with disc 1 lifted and the cursor still on A. Its old place is at height 3 and the hanging disc is at height 4, so the two are neighbours. An arrow between them would be a smudge. `pintaFlecha` compares the gap with the height of the landing box and draws nothing when the gap is smaller. Over B or C the landing height is 0, so there is room for the arrow.

I do not want the meaning to rest on colour alone, because red against green is the pair most often confused. Refusal is a cross and acceptance is a dashed outline, so the shapes already differ. The colours come from `Aspecto`, which has `exito()`, `error()` and `acento()` for this purpose, and they support the shapes. A dashed outline gets a pen of width 2 on the pole under the cursor and width 1 on the others, and the marks of a refusal are drawn one wider in each case. The letter of a refusing pole also turns to the error colour, in place of the usual `WindowText`.

The mouse pointer is the other place where the eye rests during a drag. A closed hand says that the disc is held, and `Qt::ForbiddenCursor` says that the pole under it refuses. It has to be refreshed wherever one of its inputs changes: the towers in `muestra`, the lifted pole in `levanta`, and the cursor pole in `ponCursor`. With no disc lifted I call `unsetCursor()`, so the widget goes back to its inherited pointer. A window that puts a pointer of its own on this widget would lose it, but that is probably not done anywhere.

I considered blocking the choice of a refusing pole, for instance by not emitting `paloElegido`. I reject that, because the window that receives the signal probably explains the refusal, and explaining it is part of the lesson. The signal and the choice of poles stay as they are, and the new code only adds what is seen. I also leave the wording in `describe()` alone, since new interface text would need entries in the translation file that `Traduce` reads.

The helpers are free functions in the anonymous namespace. They need only what is passed to them, such as the painter, the geometry, the towers or the widget, so the class declaration does not have to grow. `pintaDisco` currently computes its shrunken box and its corner radius in place. The dashed outlines must match a real disc exactly, so both calculations move to `cajaDe` and `pintaCaja`, which `pintaDisco` then uses with the same values: one pixel off at the top and bottom, and a radius of a third of the height.

One case to respect is a lifted pole with no towers yet. `levanta` can be called before `muestra`, and `paintEvent` draws nothing without towers, but the pointer helper would still be reached. `acogidaDe` therefore takes a pointer and answers `Nada` when it is null. Once there are towers, the header requires that the lifted pole has a disc, and the painting already relies on this when it calls `last()`.

A test should pin down the pointer shape, since it is the easiest result to read from outside. With the four-disc position above, after `levanta(0)`, key B should give `Qt::ForbiddenCursor` and the right arrow from there to C should give `Qt::ClosedHandCursor`, provided that nothing connected to `paloElegido` moves the disc. After `suelta()` the widget should no longer have a pointer of its own. A second test can render the widget with the disc over B and look for the error colour around disc 1, and then check that the colour is gone once the disc is put back.

@@ -8,6 +8,7 @@
 #include "shell/core/ModGlobal.h"
 #include "shell/look/Aspecto.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,105 @@
 QColor colorDe(int disco, int discos)
 {
     return QColor::fromHsv(300 * (disco - 1) / discos, 105, 240);
+}
+
+/// What a pole does with the lifted disc.
+enum class Acogida {
+    Nada,   ///< no disc is lifted
+    Vuelve, ///< the disc comes from this pole and can go back
+    Recibe, ///< the disc can be put down here
+    Rechaza ///< a smaller disc is in the way
+};
+
+Acogida acogidaDe(const TorresHanoi *torres, int levantado, int palo)
+{
+    if (!torres || levantado < 0)
+        return Acogida::Nada;
+    // reparo() speaks of going to another pole, so the pole of origin is settled before.
+    if (palo == levantado)
+        return Acogida::Vuelve;
+    return torres->reparo(levantado, palo) == ReparoHanoi::Ninguno ? Acogida::Recibe
+                                                                   : Acogida::Rechaza;
+}
+
+/// The mouse pointer: a closed hand holds the lifted disc, a forbidden sign shows a refusal.
+void ponPuntero(QWidget *dibujo, Acogida acogida)
+{
+    if (acogida == Acogida::Nada)
+        dibujo->unsetCursor();
+    else
+        dibujo->setCursor(acogida == Acogida::Rechaza ? Qt::ForbiddenCursor
+                                                      : Qt::ClosedHandCursor);
+}
+
+// Each disc is shrunk by a pixel at top and bottom so stacked discs show a gap.
+QRectF cajaDe(const QRectF &lugar)
+{
+    return lugar.adjusted(0, 1, 0, -1);
+}
+
+/// The shape of a disc, with the pen and the brush that the painter has.
+void pintaCaja(QPainter &pintor, const QRectF &caja)
+{
+    pintor.drawRoundedRect(caja, caja.height() / 3, caja.height() / 3);
+}
+
+/// A cross in the middle of a place where the disc cannot lie.
+void pintaAspa(QPainter &pintor, const QRectF &caja, qreal grosor)
+{
+    // A square keeps the cross upright, however wide the disc is.
+    const qreal lado = std::min(caja.width(), caja.height());
+    QRectF aspa(0, 0, lado, lado);
+    aspa.moveCenter(caja.center());
+    pintor.setPen(QPen(Aspecto::error(), grosor + 1, Qt::SolidLine, Qt::RoundCap));
+    pintor.drawLine(aspa.topLeft(), aspa.bottomRight());
+    pintor.drawLine(aspa.topRight(), aspa.bottomLeft());
+}
+
+/// The way down from the hanging disc to the place where it would lie.
+void pintaFlecha(QPainter &pintor, const QRectF &colgado, const QRectF &caja, const QColor &tinta)
+{
+    const QPointF desde(colgado.center().x(), colgado.bottom());
+    const QPointF hasta(caja.center().x(), caja.top());
+    // Directly under the hanging disc there is no room for an arrow.
+    if (hasta.y() - desde.y() < caja.height())
+        return;
+    const qreal punta = caja.height() / 3;
+    pintor.setPen(QPen(tinta, 2));
+    pintor.drawLine(desde, hasta);
+    pintor.drawLine(hasta, hasta + QPointF(-punta, -punta));
+    pintor.drawLine(hasta, hasta + QPointF(punta, -punta));
+}
+
+/// What becomes of the lifted disc on a pole: the place where it would lie, or the refusal. The
+/// pole over which the disc hangs has thicker lines, and an arrow when it takes the disc.
+void pintaAcogida(QPainter &pintor, const GeometriaHanoi &geometria, const TorresHanoi &torres,
+                  int levantado, int palo, bool elegido)
+{
+    const Acogida acogida = acogidaDe(&torres, levantado, palo);
+    const int disco = torres.palo(levantado).last();
+    const QList<int> &discos = torres.palo(palo);
+    // The pole of origin still counts the lifted disc, which does not lie under itself.
+    const int debajo = static_cast<int>(discos.size()) - (acogida == Acogida::Vuelve ? 1 : 0);
+    const QRectF caja = cajaDe(geometria.disco(disco, palo, debajo));
+    const qreal grosor = elegido ? 2 : 1;
+    if (acogida == Acogida::Rechaza) {
+        pintaAspa(pintor, caja, grosor);
+        // The smaller disc that is in the way is the highest of the pole.
+        pintor.setPen(QPen(Aspecto::error(), grosor + 1));
+        pintor.setBrush(Qt::NoBrush);
+        pintaCaja(pintor, cajaDe(geometria.disco(discos.last(), palo, debajo - 1)));
+        return;
+    }
+    const bool recibe = acogida == Acogida::Recibe;
+    const QColor tinta = recibe ? Aspecto::exito() : Aspecto::acento();
+    QColor relleno = colorDe(disco, torres.discos());
+    relleno.setAlpha(90);
+    pintor.setPen(QPen(tinta, grosor, Qt::DashLine));
+    pintor.setBrush(recibe ? QBrush(relleno) : QBrush(Qt::NoBrush));
+    pintaCaja(pintor, caja);
+    if (elegido)
+        pintaFlecha(pintor, cajaDe(geometria.disco(disco, palo, torres.discos())), caja, tinta);
 }
 
 } // namespace
@@ -41,6 +141,7 @@
 {
     // Only the pointer is kept, so the towers must stay alive while they are shown.
     m_torres = torres;
+    ponPuntero(this, acogidaDe(m_torres, m_levantado, m_cursor));
     describe();
     update();
 }
@@ -49,6 +150,7 @@
 {
     // -1 means that no disc is lifted.
     m_levantado = palo;
+    ponPuntero(this, acogidaDe(m_torres, m_levantado, m_cursor));
     describe();
     update();
 }
@@ -102,6 +204,7 @@
     if (palo == m_cursor)
         return;
     m_cursor = palo;
+    ponPuntero(this, acogidaDe(m_torres, m_levantado, m_cursor));
     describe();
     update();
 }
@@ -203,6 +306,9 @@
     for (int palo = 0; palo < TorresHanoi::NumPalos; ++palo)
         pintaPalo(pintor, geometria, palo);
     if (m_levantado >= 0) {
+        // The marks come after all poles and piles, so that none of these covers them.
+        for (int palo = 0; palo < TorresHanoi::NumPalos; ++palo)
+            pintaAcogida(pintor, geometria, *m_torres, m_levantado, palo, palo == m_cursor);
         const int disco = m_torres->palo(m_levantado).last();
         // The lifted disc is drawn over the cursor pole at height discos(). That puts it one place
         // above the tallest possible pile.
@@ -225,7 +331,9 @@
         pintor.setBrush(Qt::NoBrush);
         pintor.drawRoundedRect(rotulo.adjusted(1, 1, -1, -1), 4, 4);
     }
-    pintor.setPen(palette().color(QPalette::WindowText));
+    // The letter of a pole that refuses the lifted disc has the colour of its cross.
+    const bool rechaza = acogidaDe(m_torres, m_levantado, palo) == Acogida::Rechaza;
+    pintor.setPen(rechaza ? Aspecto::error() : palette().color(QPalette::WindowText));
     pintor.drawText(rotulo, Qt::AlignCenter, nombreDePalo(palo));
     // A copy of the list is taken, so removing the lifted disc leaves the towers untouched.
     QList<int> discos = m_torres->palo(palo);
@@ -237,11 +345,10 @@
 
 void FormRecursion1DibujoHanoi::pintaDisco(QPainter &pintor, const QRectF &lugar, int disco) const
 {
-    // Each disc is shrunk by a pixel at top and bottom so stacked discs show a gap.
-    const QRectF caja = lugar.adjusted(0, 1, 0, -1);
+    const QRectF caja = cajaDe(lugar);
     pintor.setPen(QPen(QColor(0x22333b), 1));
     pintor.setBrush(colorDe(disco, m_torres->discos()));
-    pintor.drawRoundedRect(caja, caja.height() / 3, caja.height() / 3);
+    pintaCaja(pintor, caja);
     // The number is written only when the disc is at least as tall as the font's ascent.
     if (caja.height() >= fontMetrics().ascent())
         pintor.drawText(caja, Qt::AlignCenter, QString::number(disco));
